The link button tests check which text is copied and which browser start is requested, but they leave out much of what a click reports and leaves behind. Copying returns whether it worked, and no test reads that for the copy button. A browser start that fails is not covered, nor is the next click after a failure. The retry limit is checked only with a clipboard that stays busy for good. Please cover these outcomes, and check that neither button disturbs what the other works on. When an off-service link wrongly starts a browser, the failure should name that link.

The copy button has two results: the text it puts on the clipboard and the boolean that `copyLink` returns. The first copy case sets an edited link, calls `actions.copyLink()` and compares `clipboard.content`, but it discards the return value. A version of `copyLink` that copies correctly and then returns false would pass that case. The tray actions probably choose their message from such a result, so a wrong value would tell the user that a successful copy failed.

The declaration of `copyLink` promises true once the clipboard holds the link, so I can expect true for a free clipboard without guessing. The fake clipboard also counts attempts and records pauses. With `busyFor` at its default of 0, the first `setText` succeeds, so `attempts` is 1 and `pauses` is empty. Today an implementation that writes twice, or sleeps before its first write, still leaves the right content and passes this case. With the new expectations it fails.

The retry limit has a similar gap. The present lines set `heldForGood.busyFor` to 1000 and expect false, ten attempts and no content. That fixes the number of attempts, but it says nothing about whether the result of the tenth attempt counts. A loop that makes the last attempt and then returns false regardless would satisfy those three checks, because with 1000 the tenth attempt fails anyway.

Two values on either side of the limit settle this. With `busyFor` at 9, nine attempts fail and the tenth writes the text, so I expect true, the content `link`, ten attempts and nine pauses of 50 ms. With `busyFor` at 10, the tenth attempt uses up the last refusal, so I expect false, ten attempts and no content. In that second case `busyFor` has dropped to 0, which shows that the clipboard is free by then and that the copy has still been given up.

I do not assert the pauses for the copy that is given up. Nine pauses are certain when the tenth attempt succeeds, because each one follows a failure. After a tenth failure, the loop may or may not sleep once more before it returns, and the difference hardly matters to a user. Fixing that number would tie the test to the shape of the loop, so I leave it out.

The failing copy also needs a case that goes through the button, because the free function and `copyLink` each return their own value. I start with the text `earlier` on the clipboard and hold it with `busyFor` at 1000. The click must return false and `earlier` must still be there, since every write was refused. It matters that the earlier text differs from the link: the function reads the clipboard back, so identical text could blur what the result means. I then set `busyFor` to 0 and click again, which must return true and replace the text.

Opening has its own silent outcome. `FakeProcesses` has a `startSucceeds` switch that makes `start` return false after recording the call, yet the association test ends with an `Error` thrown for a value that is not text, which is a different failure. `openLink` returns void and the name of the association test says that a failed start is quiet, so I expect no exception when `startSucceeds` is false. I still expect exactly one recorded start, so that quiet does not come to mean that nothing was tried.

For that case I register a quoted path with no options. The application should be the path without its quotes, and the command line should be a space followed by the quoted link, because there are no options to put in front. After `startSucceeds` returns to true, a second click should record a second start with the same application and command line. `LinkActions` keeps only references and the endpoints source, so nothing from the failed click should carry over.

The same question about the next click applies to the association error. At present the test sets `defaultIsBinary`, expects `Error`, sees that the count stays at 2 and stops there. I clear the flag and click once more, which should bring the count to 3. The application should again be the upper-case path with `.exe` appended, because that association is still registered. I compare only the application here, since the recovery is what I want to pin down.

The two buttons should also keep out of each other's way. The placeholder case suits this check because its link begins with a space, which the present lines show being passed to the browser unchanged. After the open click, the clipboard should still be unset. Copying should then put the same text on it, including the leading space, because the button copies the link as shown, and the number of starts should stay at 1. One existing setup thus covers both directions without another fixture.

The off-service case checks `processes.started.empty()` only after its loop, so a failure says that some link started a browser without saying which. I move that assertion into the loop and add the link to its message. It still runs after the last link, so nothing is lost, and making it an `ASSERT_TRUE` stops the test at the first offender instead of repeating the failure for each later link. I then open a link on the service with the same browser. Without that control, an `openLink` that never started anything would pass the whole case.

I considered testing `defaultBrowserCommand` directly, since it is public, but its exact return format is not something I can derive from its declaration. Quotes may be removed there or later in `openLink`, so an expectation would be a guess. A helper that sets the link and clicks would save a line per case, but it would hide which button a case is about. I therefore keep the direct calls, use only what the fakes already offer, and extend the opening comment so that it describes the wider scope.

@@ -3,6 +3,9 @@
  * browser registered for HTML files. It also checks the retry loop of copyTextToClipboard. On each
  * click, opening builds fresh endpoints from host and checks the link with isServiceLink. It then
  * hands the registered open command to browserStart, and a link off the service starts nothing.
+ * The cases also pin what a click reports and leaves behind: copying returns whether the clipboard
+ * holds the link, a start that fails stays quiet, a failed click does not spoil the next one, and
+ * neither button touches what the other works on.
  */
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_link_page.h"
@@ -36,7 +39,10 @@
 
 TEST_F(LinkActionsTest, CopyPutsTheLinkAsShownUpToANul) {
   page.directLink = "http://img.example:8080/edited";
-  actions.copyLink();
+  EXPECT_TRUE(actions.copyLink());
+  // A free clipboard takes the link at once, without a pause.
+  EXPECT_EQ(clipboard.attempts, 1);
+  EXPECT_TRUE(clipboard.pauses.empty());
   EXPECT_EQ(clipboard.content, "http://img.example:8080/edited");
 
   // With an embedded NUL, only the part before it is copied.
@@ -65,6 +71,35 @@
   EXPECT_FALSE(copyTextToClipboard(heldForGood, "link"));
   EXPECT_EQ(heldForGood.attempts, 10);
   EXPECT_FALSE(heldForGood.content);
+
+  // Nine failures leave the tenth and last attempt, and its success still counts.
+  fakes::FakeClipboard releasedInTime;
+  releasedInTime.busyFor = 9;
+  EXPECT_TRUE(copyTextToClipboard(releasedInTime, "link"));
+  EXPECT_EQ(releasedInTime.content, "link");
+  EXPECT_EQ(releasedInTime.attempts, 10);
+  EXPECT_EQ(releasedInTime.pauses, std::vector<unsigned>(9, 50u));
+
+  // One failure more uses up the attempts, although the clipboard is free right afterwards.
+  fakes::FakeClipboard releasedTooLate;
+  releasedTooLate.busyFor = 10;
+  EXPECT_FALSE(copyTextToClipboard(releasedTooLate, "link"));
+  EXPECT_EQ(releasedTooLate.attempts, 10);
+  EXPECT_EQ(releasedTooLate.busyFor, 0);
+  EXPECT_FALSE(releasedTooLate.content);
+}
+
+TEST_F(LinkActionsTest, CopyReportsAHeldClipboardAndLeavesItsTextAlone) {
+  clipboard.content = "earlier";
+  clipboard.busyFor = 1000;
+  page.directLink = "http://img.example:8080/abc";
+  EXPECT_FALSE(actions.copyLink());
+  EXPECT_EQ(clipboard.content, "earlier");
+
+  // Once the other program lets go, the next click copies as usual.
+  clipboard.busyFor = 0;
+  EXPECT_TRUE(actions.copyLink());
+  EXPECT_EQ(clipboard.content, "http://img.example:8080/abc");
 }
 
 TEST_F(LinkActionsTest, OpensAServiceLinkWithTheRegisteredBrowsersPathAndOptions) {
@@ -90,6 +125,12 @@
   actions.openLink();
   EXPECT_EQ(onlyStart().application, "C:\\Browser\\b.exe");
   EXPECT_EQ(onlyStart().commandLine, " -url %1 \" http://img.example:8080/abc\"");
+
+  // Opening leaves the clipboard alone; copying keeps the space too and starts nothing more.
+  EXPECT_FALSE(clipboard.content);
+  EXPECT_TRUE(actions.copyLink());
+  EXPECT_EQ(clipboard.content, " http://img.example:8080/abc");
+  EXPECT_EQ(processes.started.size(), 1u);
 }
 
 TEST_F(LinkActionsTest, OpensNothingForLinksOffTheService) {
@@ -102,8 +143,13 @@
                            "http://img.example:8080/abc\" --some-switch x", "http://img.example:8080/a\tb"}) {
     page.directLink = link;
     actions.openLink();
+    ASSERT_TRUE(processes.started.empty()) << "started for \"" << link << "\"";
   }
-  EXPECT_TRUE(processes.started.empty());
+
+  // The same browser does start for a link on the service, so it was the links that were refused.
+  page.directLink = "http://img.example:8080/abc";
+  actions.openLink();
+  EXPECT_EQ(onlyStart().application, "C:\\b.exe");
 }
 
 TEST_F(LinkActionsTest, WithoutAUsableAssociationTheStartFailsQuietly) {
@@ -122,6 +168,28 @@
   processes.defaultIsBinary = true;
   EXPECT_THROW(actions.openLink(), Error);
   EXPECT_EQ(processes.started.size(), 2u);
+
+  // The error does not stick: with a readable value the next click starts again.
+  processes.defaultIsBinary = false;
+  actions.openLink();
+  ASSERT_EQ(processes.started.size(), 3u);
+  EXPECT_EQ(processes.started[2].application, "C:\\B\\BROWSER.EXE.exe");
+}
+
+TEST_F(LinkActionsTest, AFailedStartIsQuietAndTheNextClickTriesAgain) {
+  browser("\"C:\\b.exe\"");
+  page.directLink = "http://img.example:8080/abc";
+  // The fake records the start and then reports that it failed.
+  processes.startSucceeds = false;
+  EXPECT_NO_THROW(actions.openLink());
+  EXPECT_EQ(onlyStart().application, "C:\\b.exe");
+  EXPECT_EQ(onlyStart().commandLine, " \"http://img.example:8080/abc\"");
+
+  processes.startSucceeds = true;
+  actions.openLink();
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[1].application, "C:\\b.exe");
+  EXPECT_EQ(processes.started[1].commandLine, " \"http://img.example:8080/abc\"");
 }
 
 } // namespace
